KeepSet and KeepReal in the token store hold every constant they keep twice: once as the key of the table and once as the value the caller gets a pointer to. KeepSet even declares a private struct with the same two fields as SetConstant for this. The copies add nothing and make both functions harder to read. Please have each kept constant stored once. Callers must notice no difference: the same count and text, or the same bits of a real, still give the same pointer, 0.0 and -0.0 stay separate, and pointers already given out stay valid.

Both functions answer the same question: given a constant, where is the one copy the process keeps of it? Both answer it with an std::unordered_map whose value repeats its key. In KeepSet the key is a local struct Key with the fields count and text, and the value is a SetConstant built from key.count and key.text. In KeepReal the key is the std::uint64_t holding the bits of the double, and the value is that same double.

The duplication costs something in two ways. Each entry carries the constant twice, so with eight-byte pointers a set constant takes 32 bytes of payload where 16 would do, and a real takes 16 where 8 would do. The cost to the reader matters more: Key has to be compared with SetConstant to see that they are the same thing, and KeepReal remembers its last entry as a pointer to std::pair<const std::uint64_t, double> only because the map has that element type.

What the code describes is a set, so I use std::unordered_set in both places, with the constant itself as the element. The property that callers depend on carries over: an unordered_set is node-based like the map, so inserting more elements may rehash the table but never moves an element. Its elements are also const, which matches the const SetConstant* and const double* that the functions return. The tables are still allocated once and never freed, so the existing comments about that remain true.

For KeepSet I give the set a Hash and a Same, both local to the function as Key and KeyHash are now. The hash formula stays as it is: the hash of the text pointer times 31 plus the count. Same compares count and text, and comparing text by pointer is right because the text goes through Intern first, which gives the same copy for the same text. I could instead add an operator== to SetConstant, but that struct belongs to the header, and one table's notion of equality is no reason to widen it.

KeepReal needs more care, because the default hash and equality of double would be wrong here. With ==, 0.0 and -0.0 are equal, so the second one asked for would come back as a pointer to the first and lose its sign. A NaN is not equal even to itself, so every request for one would insert another element. The comparison therefore has to stay on the bits. I move the std::memcpy into a small helper, BitsOf, and both Hash and Same in KeepReal go through it.

The shortcut for the last constant stays, since a pattern repeats the same few constants and the existing comment says so. It becomes simpler: last is now a plain const double*, the check is Same applied to *last and value, and the function returns last itself. Because the check uses the same Same as the table, the shortcut and the lookup cannot disagree about what counts as the same constant. If the insertion throws, last keeps its previous value, as it does today.

Take KeepReal(0.0) followed by KeepReal(-0.0). At present the bits are 0 and 0x8000000000000000, the shortcut misses on the second call, and the map gets a second entry, so two different pointers come back. With the set, Same sees the same two bit patterns, the shortcut misses in the same way, and a second element is inserted. Calling KeepSet(2, "A,B") twice gives one Key and one SetConstant in the map today, and the same address both times. With the set there is one SetConstant, and again the same address both times.

Little else has to follow. The include of <unordered_map> becomes <unordered_set>, and <utility> goes because std::pair was the reason for it. The signatures do not change, so TokenList::push_back, which stores these pointers in its tokens, and the reader that turns them back into a Token are unaffected.

A test should pin down identity rather than layout. Equal inputs give equal pointers, also after enough other constants have been added to force a rehash, and the values behind the early pointers are still right. Sets that differ only in count get different pointers, as do 0.0 and -0.0, and a NaN asked for twice with the same bits gives one pointer. Both functions have hidden visibility, so such a test probably has to be linked into the host or go through the tokens of a registered equation.

@@ -5,8 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
-#include <unordered_map>
-#include <utility>
+#include <unordered_set>
 
 #include "registry.h"
 
@@ -15,33 +14,45 @@
 namespace zebexp {
 
 const SetConstant* KeepSet(int count, const char* text) {
-  struct Key {
-    int count;
-    const char* text;
-    bool operator==(const Key& o) const { return count == o.count && text == o.text; }
+  struct Hash {
+    std::size_t operator()(const SetConstant& s) const {
+      return std::hash<const void*>()(s.text) * 31 + static_cast<std::size_t>(s.count);
+    }
   };
-  struct KeyHash {
-    std::size_t operator()(const Key& k) const {
-      return std::hash<const void*>()(k.text) * 31 + static_cast<std::size_t>(k.count);
+  struct Same {
+    bool operator()(const SetConstant& a, const SetConstant& b) const {
+      return a.count == b.count && a.text == b.text;
     }
   };
   // Like the interned names, neither the table nor its pairs are freed.
-  static auto* kept = new std::unordered_map<Key, SetConstant, KeyHash>;
-  const Key key{count, Intern(text)};
-  return &kept->try_emplace(key, SetConstant{key.count, key.text}).first->second;
+  static auto* kept = new std::unordered_set<SetConstant, Hash, Same>;
+  return &*kept->insert(SetConstant{count, Intern(text)}).first;
 }
 
-const double* KeepReal(double value) {
+namespace {
+// What tells one real constant from another (== does not: 0.0 and -0.0, NaNs).
+std::uint64_t BitsOf(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+}  // namespace
+
+const double* KeepReal(double value) {
+  struct Hash {
+    std::size_t operator()(double v) const { return std::hash<std::uint64_t>()(BitsOf(v)); }
+  };
+  struct Same {
+    bool operator()(double a, double b) const { return BitsOf(a) == BitsOf(b); }
+  };
   // Like the interned names, neither the table nor its constants are freed.
   // A pattern writes the same few constants over and over: the last one
   // kept is looked at first.
-  static auto* kept = new std::unordered_map<std::uint64_t, double>;
-  static std::pair<const std::uint64_t, double>* last = nullptr;
-  if (last != nullptr && last->first == bits) return &last->second;
-  last = &*kept->try_emplace(bits, value).first;
-  return &last->second;
+  static auto* kept = new std::unordered_set<double, Hash, Same>;
+  static const double* last = nullptr;
+  if (last != nullptr && Same()(*last, value)) return last;
+  last = &*kept->insert(value).first;
+  return last;
 }
 
 std::uintptr_t TokenWindows::s_start[NarrowToken::kWindows] = {};
